A melee weapon gives no sign that its damage block is open. Its sprites take their colours at creation and this file never changes them afterwards, so a player cannot tell a weapon in its block from any other. While the block is open, the weapon's two scene colours should trade places: sprites tagged "BLOCKCOLOR" show the normal colour and the other sprites show the block colour. Each sprite should keep its opacity and drawing order. The usual colours should return when the block ends, and calls that prolong it should keep the swapped look.

The state I need already exists. `resetBlockDame` sets `blockdame` to true on the first call, and `blockDameWait` sets it back to false once the two counters agree. Neither place touches a sprite. The colours are applied in one loop in `onCreate`, where a sprite tagged "BLOCKCOLOR" gets `colorBlock` and any other sprite gets `colorNormal`. The block is therefore purely internal: it opens and closes without any change in how the weapon looks.

I want the colours to be a function of `blockdame`, computed in one place. A helper, `paintSprites`, reads the flag and the two scene colours and goes through `sprs`, the list of handles that `onCreate` fills from the renderers it collects. `onCreate` calls it for the initial look, and the two places that flip the flag call it right after doing so. Keeping the loop in `onCreate` and writing a second one for the block would duplicate the tag rule, and the two copies could drift apart. The loop in `onCreate` keeps only the sorting order, which does not depend on the block.

The simplest signal would be to paint everything in `colorBlock`. I decide against it because the tagged sprites already have that colour, so they would merge with the rest, and a weapon made only of tagged sprites would not change at all. Trading the two colours keeps the contrast between the parts and gives a visible change whenever the two colours differ in red, green or blue. It also needs no new scene setting, so existing weapon data works as it is.

Take `colorNormal` as (40, 40, 40, 255) and `colorBlock` as (200, 30, 30, 255). Today an untagged sprite is (40, 40, 40, 255) before, during and after a block, and a tagged one stays (200, 30, 30, 255). With the new lines, the first `resetBlockDame` call turns the untagged sprite to (200, 30, 30, 255) and the tagged one to (40, 40, 40, 255). When `blockDameWait` clears the flag, both return to their first values.

Opacity needs care. A weapon without tagged sprites may well have a `colorBlock` that nobody has chosen with care, for example (0, 0, 0, 0). A plain swap of whole colours would then make the weapon invisible for as long as the block lasts. So I exchange only the red, green and blue channels and leave each alpha with its own group of sprites. In that example an untagged sprite with normal alpha 255 becomes (0, 0, 0, 255), which is black but still there.

Order matters in `onCreate`. The present code clears `blockdame` after the colour loop, which is harmless while the colours ignore the flag. Now the flag has to be false before the helper reads it, so the call comes after that assignment. In `resetBlockDame` I paint before `startAction`, so the new look is in place as soon as the block opens. Later calls during an open block return early and paint nothing, which is right because the colours are already swapped and the raised counter is what prolongs the block.

The flag belongs to one component, so the colours follow the state of that component alone. The two pieces of a nunchaku therefore each show their own block, provided their sprites lie under separate objects, which is probably so. Since `sprs` holds handles, a sprite that has been destroyed since creation is skipped. If other code recolours these sprites during play, the end of a block would overwrite that colour with the scene colours, and this still has to be checked.

A test should create a weapon with one tagged and one untagged sprite and check three moments: after creation, after `resetBlockDame`, and after the block has closed. It should also call `resetBlockDame` twice, as `WeaponTest.cpp` already does, and check that the second call does not swap the colours back. A last case with a transparent `colorBlock` should pin down that the untagged sprites keep their alpha, and the sorting orders 255 and 254 should hold throughout.

@@ -34,6 +34,25 @@
 });
 
 engine::Vec2 pos2(const engine::SceneObject& o) { return o.transform().position().xy(); }
+
+// Colours the weapon's sprites to match its damage block. While the block is open the two scene
+// colours trade places, which shows the block and still keeps the "BLOCKCOLOR" sprites apart from
+// the others.
+void paintSprites(const StickWeaponScript& weapon) {
+    const engine::Color32 normal = weapon.colorNormal;
+    const engine::Color32 block = weapon.colorBlock;
+    engine::Color32 plain = normal;
+    engine::Color32 tagged = block;
+    if (weapon.blockdame) {
+        // Each group of sprites keeps its own alpha: a weapon whose block colour is transparent
+        // must not vanish during a block.
+        plain = {block.r, block.g, block.b, normal.a};
+        tagged = {normal.r, normal.g, normal.b, block.a};
+    }
+    for (const engine::Handle<engine::SpriteRenderer>& sprite : weapon.sprs)
+        if (engine::SpriteRenderer* r = sprite.get())
+            r->setColor32(r->object().compareTag("BLOCKCOLOR") ? tagged : plain);
+}
 
 void configureJoint(engine::FixedJoint& joint, float frequency, float breakForce) {
     joint.setFrequency(frequency);
@@ -62,14 +81,13 @@
     std::vector<engine::SpriteRenderer*> renderers;
     object().getComponentsInChildren(renderers, true);
     sprs.assign(renderers.begin(), renderers.end());
-    for (engine::SpriteRenderer* r : renderers) {
-        const bool block = r->object().compareTag("BLOCKCOLOR");
-        r->setColor32(block ? colorBlock : colorNormal);
-        // Block-coloured sprites are drawn one step above the weapon's other sprites.
-        r->sortingOrder = block ? 255 : 254;
-    }
+    // Sprites tagged "BLOCKCOLOR" are drawn one step above the weapon's other sprites.
+    for (engine::SpriteRenderer* r : renderers)
+        r->sortingOrder = r->object().compareTag("BLOCKCOLOR") ? 255 : 254;
     ofPlayer = false;
+    // Cleared before the sprites are painted, because their colours depend on it.
     blockdame = false;
+    paintSprites(*this);
     const engine::Project& project = engine::Engine::current().project();
     wp_maskOfPlayer = project.layerIndex("WeaponPlayer");
     wp_maskOfEnemy = project.layerIndex("WeaponEnemy");
@@ -285,12 +303,13 @@
     startAction(attackedOff());
 }
 
-// Each call raises the counter, but only the first starts the waiting task; later ones prolong the
-// block through the changed count.
+// Each call raises the counter, but only the first swaps the colours and starts the waiting task;
+// later ones prolong the block, and with it the swapped colours, through the changed count.
 void StickWeaponScript::resetBlockDame() {
     ++countBlockDame;
     if (blockdame) return;
     blockdame = true;
+    paintSprites(*this);
     countBlockDameLate = countBlockDame;
     startAction(blockDameWait());
 }
@@ -307,6 +326,8 @@
             countBlockDame = 0;
             countBlockDameLate = 0;
             blockdame = false;
+            // The block is over, so the sprites go back to their usual colours.
+            paintSprites(*this);
             co_return;
         }
         countBlockDameLate = countBlockDame;
